If the terminal becomes too small while a window has captured the mouse, the button's release is dropped. That window keeps the capture and goes on receiving mouse events once the terminal is enlarged. Such a release should end the capture, without counting as a click.

`DispatchInput` passes a mouse event to `RouteMouse` only when `ScreenTooSmall()` is false; otherwise it takes the event's time and modifiers but sends nothing to any window. That is right for a press, because the user cannot see what is under the pointer. A release is different, because it may finish a press that was delivered while the windows were still on screen. The mouse router sends events to the window that captured the mouse, so losing the release leaves the capture in place after the notice has gone.

Delivering the release through `RouteMouse` would be the shortest remedy, but it could complete a click on a button the user can no longer see. Sending `WM_CANCELMODE` to the capturing window says what is meant: abandon what the press began. I call `ReleaseCapture` afterwards only if `GetCapture()` still gives the same window, since a procedure may release the capture itself, destroy its window or hand the capture on. Cancelling on the resize instead would miss a screen that becomes too small because a larger window opens, whereas acting on the dropped release covers both causes.

Take a `LeftDown` that makes a control capture the mouse, then a shrink that makes `ScreenTooSmall()` true, then a `LeftUp`. Under the present lines the `LeftUp` reaches no window and `GetCapture()` still gives the control. Under the new lines the control gets `WM_CANCELMODE` and no `WM_LBUTTONUP`, and it no longer holds the capture. A `Move` or `LeftDown` on the small screen is still ignored, and a `LeftUp` with no capture returns early.

`RightUp` is treated like `LeftUp`, because a window may capture on either button. With both buttons held, the first release therefore ends the capture, which seems acceptable while no window can be seen. Whether each control resets its pressed look on `WM_CANCELMODE` still has to be checked in its procedure. A test should pin down that the capture is gone after the release, that no click is reported, and that after the screen grows back a click reaches the window under the pointer.

@@ -47,6 +47,20 @@
     }
 }
 
+// For a button's release that is held back: the window that captured the mouse would wait
+// for it and go on taking the mouse. It is told to give up what the press began, which
+// must not end as a click that the user cannot see.
+void CancelCapture() {
+    const HWND captured = GetCapture();
+    if (captured == nullptr) {
+        return;
+    }
+    SendMessageW(captured, WM_CANCELMODE, 0, 0);
+    if (GetCapture() == captured) {
+        ReleaseCapture(); // its procedure did not do so itself
+    }
+}
+
 // While the screen shows that it is too small, the user cannot see where a key or a click
 // would go: neither reaches any window.
 bool ScreenTooSmall() {
@@ -70,6 +84,8 @@
     case InputEvent::Kind::Mouse:
         if (!ScreenTooSmall()) {
             RouteMouse(event);
+        } else if (event.mouse == MouseAction::LeftUp || event.mouse == MouseAction::RightUp) {
+            CancelCapture();
         }
         break;
     case InputEvent::Kind::Resize:
